`lumeo gallery DIR` always draws the complete set of sample symbols, so checking one symbology means redrawing them all. Anything after DIR is refused with "gallery DIR expected".

Let the command take one or more types after DIR, by name, alias or number, and draw only the samples of those types. `index.html` should still list the other samples whose PNG and SVG are already in DIR, so a partial redraw does not shrink the page. A type that is unknown or has no sample should be refused before DIR is created. `lumeo --help` should mention this. Plain `gallery DIR` stays as it is.

The gallery command has exactly one form today. The dispatch in `Run` tests `args.size() != 2` and answers any other count with "gallery DIR expected". When the count is right, it calls `RunGallery(args[1])`, and the loop there walks over the whole of `Gallery()` with no condition. Someone who is working on one symbology therefore pays for every sample on each round, and has no way to ask for less.

The natural unit to select by is the type. The tool's other forms already speak of TYPE, and each `GalleryRow` starts its `args` with one. `Command.h` declares `TypeNumber`, which resolves a name, an alias or a number as the command line takes it and returns -1 when there is none. If I compare type numbers instead of strings, a type given by its alias selects the same rows as its main name, and I need no second table of names.

The alternative that the code suggests is selecting by `stem`, the base name of the files. That would allow a single row to be picked, but it brings a second vocabulary that the user would have to learn from the output directory. A stem may also read like a type name while meaning only one of several rows of that type, which is confusing. After a change to one symbology I want to see all of its samples, so the type fits the purpose better.

I also consider an option such as `--only`, but I prefer positional arguments. DIR is the only thing the command takes now, so what follows it has no competing meaning. Every command line with something after DIR is refused today, which means that no working call changes its result.

The harder question is `index.html`. The comment above the final write says that the page lists only the rows whose two files were drawn in this run. If I kept that rule, `lumeo gallery out qr` on a complete gallery would replace the full page with a page of QR rows, although the other images would still lie in `out`. That would make partial redraws unpleasant in exactly the situation they are meant for.

So a row that was not asked for stays on the page when both its PNG and its SVG are already regular files in DIR. I check both because the table row refers to both, and one missing file would give a broken image. In a fresh directory no such files exist, and the page then holds just the requested rows. The kept rows show whatever an earlier run left behind, which is what a partial redraw implies.

A requested row that fails keeps its present treatment: it counts as a failure, the loop continues, and the row is not listed. I do not fall back to older files for it, because the page would then present a stale image as the outcome of a draw that has just failed. The existence check applies only to rows outside the selection.

Both paths now have to write the same table row, so I move that markup into one function, `GalleryTableRow`. It has to give the same bytes as the present stream expression: caption and text escaped, stem used as it stands, and the same `alt` texts ending in " PNG" and " SVG". Keeping the order of the rows needs no extra work, because the loop still follows `Gallery()` and either draws a row or keeps it in its place.

Bad types have to be caught early. `GalleryTypes` resolves all the names before `RunGallery` is entered, since its result is an argument of that call. An unknown type throws `UsageError`, which `Command.h` defines as a command line that cannot be used, with exit status 2. At that point no directory has been created and no symbol drawn, even if the first of two types was valid.

A type can also exist without having a sample. Accepting it would draw nothing and still write a page, which looks like success. I therefore refuse it with a message of its own, so the user can tell a misspelt type from one that the gallery does not cover. I have not established that such a type exists today, but the table is kept by hand and may well lag behind the list of types.

Take `lumeo gallery out qr`. Now `args` holds three strings, `args.size() != 2` is true, and the answer is "gallery DIR expected", although DIR was given. With the new condition `args.size() < 2` the call passes, `names` is `{"qr"}`, and `GalleryTypes` returns one type number. Rows whose `args[0]` resolves to that number are drawn as PNG and SVG, and each other row is listed if its two files are in `out`.

Take `lumeo gallery out qrr`, assuming that no type has that name. It gets the same unhelpful "gallery DIR expected" today. With the change `TypeNumber` returns -1 and the reason becomes "gallery: no type is called qrr (lumeo --list names them)". A stray option such as `--width` after DIR goes the same way, since it is not a type either. `lumeo gallery` alone keeps its present message, which is still accurate there.

When no type is given, `types` is empty and `IsWanted` is true for each row, so the existence check is never reached and the full run behaves as before. The synopsis at the top of the file needs the new arguments, and `--help` needs a short paragraph. The general help text comes from `lumeo::Usage`, which is defined elsewhere, so I print the paragraph after it and after the serve help where that is built in. The comments about which rows the page lists also have to follow the new rule.

A test should draw one type into an empty directory and check that only its files and table rows appear. It should then draw a full gallery, redraw one type, and check that the page is byte for byte the same as before. Deleting one SVG of another type before a partial run should remove that row from the page. Finally, an unknown type should give exit status 2 and leave a directory that did not exist still absent, and an alias should select the same rows as the main name.

@@ -4,7 +4,7 @@
 //
 //   lumeo TYPE TEXT|- -o FILE|- [--width W --height H] [--format png|png8|svg] [--margin N] [options]
 //   lumeo batch FILE.csv DIR [options]
-//   lumeo gallery DIR
+//   lumeo gallery DIR [TYPE...]
 //   lumeo serve [--listen ADDR:PORT] [--threads N] [--cors ORIGIN] [--access-log FILE|-]
 //   lumeo --list | --help | --version
 //
@@ -18,6 +18,7 @@
 #include "Service.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -242,10 +243,64 @@
     return out;
 }
 
-// Draws each gallery row twice, as PNG and as SVG, into DIR, and lists a row in index.html only
-// when both files were drawn. The page is still written when some rows fail. The result is 1 if
-// any row failed or the page could not be written, otherwise 0.
-int RunGallery(const std::string& dir)
+// True when the row is to be drawn: no type was asked for, or the row's own type is among them.
+// Types are compared by number, so an alias selects the same rows as the main name.
+bool IsWanted(const GalleryRow& row, const std::vector<int>& types)
+{
+    return types.empty() ||
+           std::find(types.begin(), types.end(), lumeo::TypeNumber(row.args[0])) != types.end();
+}
+
+// The type numbers of gallery's TYPE arguments, each a name, an alias or a number. Throws
+// UsageError for a type that does not exist and for one that no gallery row shows, since a page
+// without the symbols asked for would look like success.
+std::vector<int> GalleryTypes(const std::vector<std::string>& names)
+{
+    std::vector<int> types;
+    for (const std::string& name : names) {
+        const int type = lumeo::TypeNumber(name);
+        if (type < 0) {
+            throw UsageError("gallery: no type is called " + name + " (lumeo --list names them)");
+        }
+        const bool shown = std::any_of(Gallery().begin(), Gallery().end(),
+                                       [type](const GalleryRow& row) { return IsWanted(row, {type}); });
+        if (!shown) {
+            throw UsageError("gallery: there is no sample of type " + name);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// True when both files of the row are in DIR already, from an earlier run. One alone is not
+// enough, because the page shows the two side by side.
+bool HasGalleryFiles(const std::string& dir, const GalleryRow& row)
+{
+    for (const char* ext : {".png", ".svg"}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(dir + "/" + row.stem + ext, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row's line in the page's table. Only the caption and the text are escaped; the stem goes
+// into src as it stands.
+std::string GalleryTableRow(const GalleryRow& row)
+{
+    const std::string stem = row.stem;
+    const std::string caption = HtmlEscape(row.caption);
+    return "<tr><td>" + caption + "</td><td><code>" + HtmlEscape(row.args[1]) +
+           "</code></td><td><img src=\"" + stem + ".png\" alt=\"" + caption +
+           " PNG\"></td><td><img src=\"" + stem + ".svg\" alt=\"" + caption + " SVG\"></td></tr>\n";
+}
+
+// Draws each gallery row of the given types (every row when `types` is empty) twice, as PNG and
+// as SVG, into DIR, and lists a drawn row in index.html only when both files were drawn. Rows of
+// other types are listed when their files are in DIR already. The page is still written when some
+// rows fail. The result is 1 if any row failed or the page could not be written, otherwise 0.
+int RunGallery(const std::string& dir, const std::vector<int>& types)
 {
     std::error_code ec;
     // create_directories reports no error when DIR already exists, so the gallery can be drawn
@@ -265,6 +320,14 @@
     int failures = 0;
     int drawn = 0;
     for (const GalleryRow& row : Gallery()) {
+        if (!IsWanted(row, types)) {
+            // Left as it is, but kept on the page, so redrawing one type in a full gallery does
+            // not drop the others from it.
+            if (HasGalleryFiles(dir, row)) {
+                html << GalleryTableRow(row);
+            }
+            continue;
+        }
         bool ok = true;
         // The format comes from the output file's extension, since no --format is added to the
         // row's arguments.
@@ -286,16 +349,12 @@
             continue;
         }
         ++drawn;
-        // Only the caption and the text are escaped; the stem goes into src as it stands.
-        html << "<tr><td>" << HtmlEscape(row.caption) << "</td><td><code>" << HtmlEscape(row.args[1])
-             << "</code></td><td><img src=\"" << row.stem << ".png\" alt=\"" << HtmlEscape(row.caption)
-             << " PNG\"></td><td><img src=\"" << row.stem << ".svg\" alt=\"" << HtmlEscape(row.caption)
-             << " SVG\"></td></tr>\n";
+        html << GalleryTableRow(row);
     }
     html << "</table>\n</body>\n</html>\n";
     try {
-        // The page is written last, so it lists only the rows whose two files were drawn in this
-        // run.
+        // The page is written last, so it lists only rows whose two files are in DIR: drawn in
+        // this run, or kept from an earlier one when their type was not asked for.
         lumeo::WriteFileAtomically(dir + "/index.html", html.str());
     } catch (const std::exception& e) {
         std::cerr << "lumeo: " << e.what() << '\n';
@@ -338,16 +397,20 @@
 #ifdef LUMEO_WITH_SERVER
             lumeo::serve::ServeUsage(std::cout);
 #endif
+            std::cout << "\n'lumeo gallery DIR TYPE...' draws only the samples of those types; index.html keeps the\n"
+                         "other samples whose PNG and SVG are already in DIR.\n";
         }
         std::cout.flush();
         // Status 1 when standard output could not take the text, for example when it is closed.
         return std::cout ? 0 : 1;
     }
     if (first == "gallery") {
-        if (args.size() != 2) {
+        if (args.size() < 2) {
             return Usage("gallery DIR expected");
         }
-        return RunGallery(args[1]);
+        // The types are resolved before RunGallery starts, so one that cannot be used stops the
+        // command before DIR is created or anything is drawn.
+        return RunGallery(args[1], GalleryTypes({args.begin() + 2, args.end()}));
     }
     if (first == "serve") {
 #ifdef LUMEO_WITH_SERVER
